The end-to-end test of the CPU renderer promises that a frame's bytes depend on its time alone, but it does not cover a capture of the same moments that begins at a later start. Please cover that case for the five moments of heavy drawing. The picture comparisons should also be stricter and more useful. They ignore the pictures' sizes, a failure says nothing about how much differs or where, and matching blank frames would pass. A mismatch should be understandable from the test's output, because the temporary pictures are awkward to inspect afterwards.

The comment at the top of the test makes a strong promise: a frame's bytes depend on its time alone. It then lists the ways of drawing that must agree, namely one process or chunks, a single frame, and any number of drawing threads. The checks compare `--jobs 1` with `--jobs 3` frame by frame, and then compare the last frame drawn alone with the captured one. One natural way of reaching the same moment is missing, which is a capture whose own start is later.

That case differs from the existing ones. In both captures that are compared now, the range begins at the same `start`, so frame `k` of one is frame `k` of the other. A renderer that let a picture depend on the frame's number, or on the distance from the start of the range, could agree across those two captures. The single frame after a seek would probably catch some of these errors, but it looks at only one moment per range. A second capture with a shifted start gives the same times different frame numbers over several frames in a row.

The shift has to keep both captures on the same grid of times. The program draws frame `k` at `start + k·1000/fps` in whole milliseconds, and the default rate is 60. A shift of 150 ms is exactly nine frames, so no rounding separates the two grids. A shift of 100 ms would also fit, at six frames, but it would draw nine frames again instead of six. With 150 ms the new capture costs fewer frames and still gives a run of consecutive ones to compare.

Take the range that starts at 20000 with `LENGTH` at 250. The whole range has 15 frames, and the last, frame 14, falls at 20233. The later capture starts at 20150 and has 6 frames, so nine are skipped. Its frame 0 belongs with frame 9 of the whole range, both at 20150, and its frame 5 belongs with frame 14, both at 20233. Today nothing compares a picture that is frame 5 of one capture with a picture that is frame 14 of another.

I prefer to compute the number of skipped frames from the two values of `capture_frame_count` rather than write 9 into the loop. Before each comparison, the test asserts that `capture_frame_time` gives the same time for both frames. If someone later chooses a shift that does not fit the frame grid, the test then stops on the mismatched times instead of blaming the renderer for different pictures. An assertion that the later capture has at least one frame keeps the loop from passing without comparing anything.

The comparisons themselves are weak in two ways. They look only at `rgb`, so a 640x480 picture and a 480x640 picture of one flat colour hold equal byte vectors and pass. Two empty pictures are also equal. `frame_file` probably reports a file it cannot read by itself, but a comparison of nothing with nothing should not count as agreement. I want one helper that refuses empty pictures, then compares the sizes, and only then the bytes.

The other weakness is what a failure says. `EXPECT_TRUE(one.rgb == three.rgb)` yields false together with the frame number, and nothing about the pictures. For a renderer split over threads or processes, the extent and place of the difference are the first clues: one stray pixel suggests a different cause from half a picture. If two 640x480 frames differ only in the pixel at column 5 of row 2, the present check says just that they differ. The new one adds that 1 of 307200 pixels differ, the first at (5, 2).

A `testing::AssertionResult` suits this better than a bool with a separate string. It works directly inside `EXPECT_TRUE`, and the messages that name the frame, the jobs and the threads can still be streamed after it. Using `EXPECT_EQ` on the vectors would be shorter, but it would print the beginnings of two long byte lists and still not give a pixel position. The helper scans pixel by pixel only after the vectors have proved unequal, so a passing run pays for little more than the comparison it already does.

Agreement alone also cannot tell a correct renderer from one that draws nothing. If every way of drawing gave the same black frame, each equality check here would hold. I therefore want one check that the captured last frame has more than one colour. It only needs to find a pixel unlike the one before it in the byte order. The moments are chosen for heavy drawing, so this expectation is safe, and it says nothing about which colours appear.

Nothing outside the test needs to change. The later capture uses the same options as the other captures, again with a cleared display and its own folder below the temporary directory, so the existing `rm -rf` cleans it up. The existing checks keep their frames and their messages and become stricter. The opening comment has to mention the later start, since it lists the ways that must agree.

The cost is six more frames and one more start of the program for each of the five moments. I accept that in an end-to-end test, because the later start is an ordinary way to use the capture and the promise plainly includes it. A capture at another frame rate would be a further variation, but it would test the time grid more than the drawing, so I leave it aside here.

@@ -1,6 +1,6 @@
 // The CPU renderer end to end: it needs no display, and a frame's bytes depend on
-// its time alone: a capture in one process or in chunks, a single frame, and any
-// number of drawing threads give the same picture.
+// its time alone: a capture in one process or in chunks, a capture that starts
+// later, a single frame, and any number of drawing threads give the same picture.
 #include "support/picture.h"
 #include "support/process.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,35 @@
     Picture p;
     EXPECT_TRUE(read_picture(path, p)) << path;
     return p;
+}
+
+// Whether two pictures have the same size and the same bytes; if not, says how
+// many pixels differ and where the first of them is.
+testing::AssertionResult same_picture(const Picture& a, const Picture& b)
+{
+    if (a.rgb.empty() || b.rgb.empty())
+        return testing::AssertionFailure() << "a picture is empty";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    if (a.rgb == b.rgb)
+        return testing::AssertionSuccess();
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
+        if (!std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]) && different++ == 0)
+            first = i / 3;
+    std::size_t width = static_cast<std::size_t>(a.width);
+    return testing::AssertionFailure() << different << " of " << a.rgb.size() / 3 << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << ")";
+}
+
+// Whether a picture has more than one colour: some pixel unlike the one before it.
+bool shows_something(const Picture& p)
+{
+    for (std::size_t i = 3; i < p.rgb.size(); i++)
+        if (p.rgb[i] != p.rgb[i - 3])
+            return true;
+    return false;
 }
 
 std::string frame_name(long k)
@@ -66,6 +97,7 @@
 {
     const int starts[] = {20000, 118000, 175500, 229000, 290000};
     const int LENGTH = 250;   // ms: 15 frames at 60 fps
+    const int LATER = 150;    // ms: 9 whole frames, so both captures share their frame times
     for (int start : starts) {
         SCOPED_TRACE(start);
         std::string dir = temp_dir();
@@ -84,19 +116,36 @@
         for (long k = 0; k < frames; k++) {
             Picture one = frame_file(dir + "jobs1/" + frame_name(k));
             Picture three = frame_file(dir + "jobs3/" + frame_name(k));
-            EXPECT_TRUE(one.rgb == three.rgb) << "frame " << k << ": --jobs 1 and --jobs 3 differ";
+            EXPECT_TRUE(same_picture(one, three)) << "frame " << k << ": --jobs 1 and --jobs 3 differ";
         }
         // The last frame drawn alone after a seek, by one, two and four threads.
         long last = frames - 1;
         Picture captured = frame_file(dir + "jobs1/" + frame_name(last));
+        EXPECT_TRUE(shows_something(captured)) << "frame " << last << " is blank";
         for (const char* threads : {"1", "2", "4"}) {
             std::string out = dir + "single-" + threads + ".png";
             RunResult r = run_program({EXE, "--renderer", "cpu", "--threads", threads, "--frame",
                                        std::to_string(capture_frame_time(s, last)), "--out", out},
                                       120, NO_DISPLAY, dir);
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(frame_file(out).rgb == captured.rgb)
+            EXPECT_TRUE(same_picture(frame_file(out), captured))
                 << "--frame with " << threads << " threads differs from the capture's frame " << last;
+        }
+        // A capture that starts later draws the same times under other frame numbers.
+        CaptureSettings tail = s;
+        tail.start = start + LATER;
+        RunResult later = run_program({EXE, "--renderer", "cpu", "--capture", dir + "later/", "--start",
+                                       std::to_string(tail.start), "--end", range_end, "--jobs", "1"},
+                                      300, NO_DISPLAY, dir);
+        ASSERT_EQ(later.status, 0) << later.err;
+        long tail_frames = capture_frame_count(tail);
+        ASSERT_GT(tail_frames, 0);
+        long skipped = frames - tail_frames;
+        for (long k = 0; k < tail_frames; k++) {
+            ASSERT_EQ(capture_frame_time(tail, k), capture_frame_time(s, skipped + k));
+            EXPECT_TRUE(same_picture(frame_file(dir + "later/" + frame_name(k)),
+                                     frame_file(dir + "jobs1/" + frame_name(skipped + k))))
+                << "frame " << k << " of the later capture differs from frame " << skipped + k << " of the whole range";
         }
         command_output("rm -rf '" + dir + "'");
     }
